The class that wraps FluidSynth owns three library objects, the settings, the synthesiser and the current player, through raw pointers. Their release is written by hand: the destructor checks and deletes in a particular order, and the player has a separate stop, delete and reset sequence. Anyone adding a library object or an early return has to keep that bookkeeping correct by eye. Please make ownership of these objects automatic, with the release order following from the class itself. Playback, rendering, stopping and failure results must stay as they are for callers.

The class holds `settings_`, `synth_` and `player_` as raw pointers that start as `nullptr`. Its destructor calls `dropPlayer()`, then deletes the synthesiser if there is one, then the settings if there are any. That order matters because the player is created from the synthesiser, and the synthesiser is created from the settings. Today the order exists only as the sequence of statements in the destructor body, and the member declarations say nothing about it.

Nothing leaks at present, so this is a simplification and not a bug fix. The weakness is that three kinds of ownership are managed manually in two functions. The destructor repeats the same check-and-delete step for two pointers, and `dropPlayer()` stops, deletes and nulls the third. A fourth library object would need another destructor line in the right position, and forgetting it would compile without complaint.

I will hold each object in a `std::unique_ptr` with one stateless deleter, `FluidDeleter`, which has an overload for each of the three library types. The settings and synthesiser overloads call the matching delete function. The player overload calls `fluid_player_stop` before `delete_fluid_player`, so the two calls that `dropPlayer()` makes today stay together wherever a player is released. One deleter type with overloads is shorter than three separate types. I also considered a small wrapper that converts implicitly to the raw pointer, which would spare the `.get()` calls, but it would be a home-made smart pointer to maintain, and the standard one is clear enough.

With this in place the explicit destructor can go. Members are destroyed in reverse order of declaration, so declaring settings, then synthesiser, then player gives the same release order as now: player, synthesiser, settings. One detail needs care. `song_` is declared after `player_` today, which is harmless because the destructor body deletes the player before any member is destroyed. Without that body, the song bytes would be freed while the player still exists. The library probably copies the buffer given to `fluid_player_add_mem`, but I do not want to depend on that, so `song_` moves ahead of `player_`. A comment on the members records that their order is deliberate.

`dropPlayer()` remains, because `play()` and `stop()` need more than a release: they also silence notes that are still sounding. It keeps its early return when there is no player, then resets the pointer, then calls `fluid_synth_all_sounds_off`, in the same sequence as before. The one call that disappears is that silencing step during destruction. There the synthesiser is deleted straight afterwards and nothing can be rendered from it any more, so no caller can hear a difference.

The failure paths give the same results. Suppose `new_fluid_settings` succeeds and `new_fluid_synth` returns null. Today `open` returns false, and the destructor finds no player, skips the null synthesiser and deletes the settings. Afterwards `open` still returns false, and destroying the members deletes only the settings, since `std::unique_ptr` does not call its deleter on null. Likewise, if `fluid_player_add_mem` does not return `FLUID_OK`, `play` still goes through `dropPlayer()` and returns false, leaving `player_` empty.

The conditions in `isPlaying()` are unchanged apart from how the pointer is passed. For a player whose status is `FLUID_PLAYER_PLAYING`, a total of 0 ticks still gives true. A total of 480 with the current tick at 479 gives true, and at 480 gives false. `render` passes the same arguments to `fluid_synth_write_s16` as before.

The existing tests already play a single note, render until it is over, and expect null for a sound font that does not exist, so they cover the normal path. A useful addition would destroy the synthesiser while a song is still playing, and call `play` a second time before the first song ends, ideally under a memory checker. Those two cases exercise the release order and the replacement of a live player. `std::unique_ptr` is already part of this class's public interface through `openMidiSynth`, so no new include is needed.

@@ -12,33 +12,37 @@
 
 namespace {
 
+// Releases the library's objects; a player is stopped first.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+  }
+};
+
 class FluidSynth : public MidiSynth {
  public:
-  ~FluidSynth() override {
-    dropPlayer();
-    if (synth_) delete_fluid_synth(synth_);
-    if (settings_) delete_fluid_settings(settings_);
-  }
-
   bool open(const std::string& soundFont, uint32_t rate) {
-    settings_ = new_fluid_settings();
+    settings_.reset(new_fluid_settings());
     if (!settings_) return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", double(rate));
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", double(rate));
     // The song follows the rendered samples, not a timer thread of its own.
-    fluid_settings_setstr(settings_, "player.timing-source", "sample");
+    fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
     // Samples are loaded as presets need them, one at a time: loading the
     // whole font at once would leave a pool of loader threads behind.
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    synth_ = new_fluid_synth(settings_);
-    return synth_ && fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED;
+    fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
+    synth_.reset(new_fluid_synth(settings_.get()));
+    return synth_ && fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1) != FLUID_FAILED;
   }
 
   bool play(const uint8_t* song, size_t size) override {
     dropPlayer();
     song_.assign(song, song + size);
-    player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add_mem(player_, song_.data(), song_.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
+    player_.reset(new_fluid_player(synth_.get()));
+    if (!player_ || fluid_player_add_mem(player_.get(), song_.data(), song_.size()) != FLUID_OK ||
+        fluid_player_play(player_.get()) != FLUID_OK) {
       dropPlayer();
       return false;
     }
@@ -50,28 +54,27 @@
   bool isPlaying() override {
     // The status stays "playing" for a while after the last event; the
     // length is known once the first render has loaded the song.
-    if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return false;
-    const int total = fluid_player_get_total_ticks(player_);
-    return total == 0 || fluid_player_get_current_tick(player_) < total;
+    if (!player_ || fluid_player_get_status(player_.get()) != FLUID_PLAYER_PLAYING) return false;
+    const int total = fluid_player_get_total_ticks(player_.get());
+    return total == 0 || fluid_player_get_current_tick(player_.get()) < total;
   }
 
   void render(int16_t* stereo, uint32_t frames) override {
-    fluid_synth_write_s16(synth_, int(frames), stereo, 0, 2, stereo, 1, 2);
+    fluid_synth_write_s16(synth_.get(), int(frames), stereo, 0, 2, stereo, 1, 2);
   }
 
  private:
   void dropPlayer() {
     if (!player_) return;
-    fluid_player_stop(player_);
-    delete_fluid_player(player_);
-    player_ = nullptr;
-    fluid_synth_all_sounds_off(synth_, -1);
+    player_.reset();
+    fluid_synth_all_sounds_off(synth_.get(), -1);
   }
 
-  fluid_settings_t* settings_ = nullptr;
-  fluid_synth_t* synth_ = nullptr;
-  fluid_player_t* player_ = nullptr;
+  // Each may use those above it, so the order matters: the last goes first.
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings_;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth_;
   std::vector<uint8_t> song_;
+  std::unique_ptr<fluid_player_t, FluidDeleter> player_;
 };
 
 }  // namespace
